Passing arguments through the GUI argument stack makes more copies of each value than it needs. Typed pushes such as guiPushArgumentIndex build a value and then clone it into the list. guiPushArgumentsCopy clones every argument twice, and guiPopArguments builds an extra empty value for each argument it releases. Copying a long list also regrows its storage along the way. Messages, events and commands all go through this code, so the waste recurs on each send. Please cut these redundant copies, while handlers read the same arguments and popped values are still released at once.

Every CVariant owns an implementation object, and copying a variant clones that object. CVariant declares a copy constructor and a copy assignment but no move operations, so even a temporary is cloned when it is assigned somewhere. In this file the cost of an argument is therefore mostly the number of clones. Menus, docking code and node functions all push arguments through these functions, so this is a path worth tightening.

The first waste is in Append. It takes a const CVariant & and calls Push(vnt) on the list, which assigns into the slot and clones. guiPushArgumentIndex, guiPushArgumentString and guiPushArgumentPointer all hand it a value made by a factory one moment earlier. For guiPushArgumentIndex(5), FromIndex makes one implementation, the push clones a second one into the slot, and the first is destroyed with the temporary. With a string argument the text is copied twice in the same way.

I want Append to take an rvalue and swap the vnt_pviVariantImp pointers of the new slot and the temporary. The slot then owns the value that was just built, and the temporary destroys whatever the slot held before. For guiPushArgumentIndex(5) that leaves a single implementation holding 5. A swap suits the class better than taking the pointer and nulling the source, because vnt_pviVariantImp must never be null once a variant is constructed, and after a swap both sides still satisfy that.

guiPushArgument is different, because the caller keeps its value and one clone is required. I make that clone in guiPushArgument and pass it to the same Append. The clone exists before the list grows, so a caller may still pass a variant that lives in the very list being appended to. Keeping one Append also keeps one code guard site. A separate function for temporaries would have its own guard, and since each site reports once, a missing list could then be reported twice.

CCmdArgHolder::FromIndex has the same problem by another route: it builds a variant and passes it to AddArgument, which takes a const reference. For FromIndex(7) that again means two implementations. If it binds the holder's list and calls guiPushArgumentIndex directly, the value is built once. I put the binding in a block of its own, so that it ends before the holder is returned.

guiPushArgumentsCopy clones everything twice. It copies the source into calCopy and then copies calCopy into the new list, because the source may itself be on the stack and the push may move it. With three arguments that is six clones and a temporary list to get three values. The concern is real, since growing the stack replaces its storage, but a list keeps its index when that happens. So I look up the index of the source before the push and, if it has one, take its address again afterwards. Three arguments then cost three clones.

An alternative is to keep calCopy and swap its array into the pushed list. That also gives one clone per argument, but it discards the storage the slot keeps for reuse and allocates a new array on every call. Finding the index only compares addresses from the top of the stack down, which is cheap next to cloning even one value. A null source or a list outside the stack matches no slot and gives -1. Null then still pushes an empty list, and an outside list is read through the pointer the caller gave.

CopyArguments knows the final count but pushes one value at a time, so the storage grows in steps of 16. Each growth assigns the existing elements into new storage, which clones them again. Copying 40 arguments into a fresh list allocates room for 16, 32 and then 48, and re-clones 16 and then 32 values on the way. Reserving the total first allocates room for 40 once. The price is that a short copy has no spare room: a copied list of two arguments has to grow if something is appended to it later. I accept that, because a copy that is not extended also no longer constructs 16 slots to hold two values.

In guiPopArguments, avar[i] = CVariant() constructs a void variant and then clones it into the slot. SetImp(nullptr) is documented to release the value and leave a void one, so it does the same without the temporary. The values must still be cleared before ssa_ctUsed drops to zero, because lowering the count destroys nothing and a resource would otherwise stay referenced after the call.

None of this should change what a handler reads. A test should fill the stack to 16 lists and push a copy of one of them, so that the seventeenth push moves the source, and then compare the arguments of both. Another should append a holder's own first argument when the holder already has 16. Others should copy a list of more than 16 arguments in order, copy a null list, and check that a resource argument loses its reference as soon as guiPopArguments returns.

@@ -12,6 +12,8 @@
 #include "core/meta/types/declare.h"
 #include "gui/core/nodes/gui_record.h"
 
+#include <utility>
+
 namespace {
 constexpr INDEX CAL_GROW_STEP = 16;
 
@@ -62,10 +64,13 @@
   return cal;
 }
 
-void Append(const CVariant &vnt) {
+// Takes the value over instead of cloning it. The swap leaves the slot's former implementation to
+// the temporary, so neither variant ever holds null.
+void Append(CVariant &&vnt) {
   CCmdArgList *pcal = CurrentList();
   if (CODEGUARD_FAILS(pcal != nullptr)) return;
-  pcal->cal_avarVariants.Push(vnt);
+  CVariant &vntSlot = pcal->cal_avarVariants.Push();
+  std::swap(vntSlot.vnt_pviVariantImp, vnt.vnt_pviVariantImp);
 }
 
 // The argument, or null with the flag set.
@@ -78,7 +83,19 @@
   return &pcal->cal_avarVariants[iArgument];
 }
 
+// The index of a list on the stack; -1 for null and for a list outside the stack.
+INDEX StackIndex(const CCmdArgList *pcal) {
+  const CStaticStackArray<CCmdArgList> &acal = ArgumentState().gas_acalStack;
+  // From the top, where a list that is being passed on usually is.
+  for (INDEX i = acal.Count() - 1; i >= 0; i--) {
+    if (&acal[i] == pcal) return i;
+  }
+  return -1;
+}
+
 void CopyArguments(CCmdArgList &calTo, const CCmdArgList &calFrom) {
+  // Room for all at once: every growth on the way would clone the values copied so far.
+  calTo.cal_avarVariants.Reserve(calTo.cal_avarVariants.Count() + calFrom.cal_avarVariants.Count());
   for (INDEX i = 0; i < calFrom.cal_avarVariants.Count(); i++) calTo.cal_avarVariants.Push(calFrom.cal_avarVariants[i]);
 }
 
@@ -122,7 +139,11 @@
 
 CCmdArgHolder CCmdArgHolder::FromIndex(INDEX i) {
   CCmdArgHolder cah;
-  cah.AddArgument(CVariant::FromIndex(i));
+  {
+    // The typed push hands its value over, while AddArgument would have to clone it.
+    CBoundList bl(cah.cah_pcalList);
+    guiPushArgumentIndex(i);
+  }
   return cah;
 }
 
@@ -146,14 +167,12 @@
 void guiPushArguments(void) { PushEmptyList(); }
 
 void guiPushArgumentsCopy(const CCmdArgList *pcal) {
-  // The source may be a list of the stack itself, which the push may move.
-  if (pcal == nullptr) {
-    PushEmptyList();
-    return;
-  }
-  CCmdArgList calCopy;
-  CopyArguments(calCopy, *pcal);
-  CopyArguments(PushEmptyList(), calCopy);
+  // The source may be a list of the stack itself, which the push may move. Its index stays the
+  // same, so it is found again by that and its arguments are cloned only once.
+  const INDEX iSource = StackIndex(pcal);
+  CCmdArgList &cal = PushEmptyList();
+  if (iSource >= 0) pcal = &ArgumentState().gas_acalStack[iSource];
+  if (pcal != nullptr) CopyArguments(cal, *pcal);
 }
 
 void guiPopArguments(void) {
@@ -162,7 +181,8 @@
   // The popped slot keeps its storage but lets its values go now, so that no
   // resource stays referenced by a finished call.
   CStaticStackArray<CVariant> &avar = gas.gas_acalStack[gas.gas_acalStack.Count() - 1].cal_avarVariants;
-  for (INDEX i = 0; i < avar.Count(); i++) avar[i] = CVariant();
+  // A null implementation makes the value void in place, without a temporary to clone.
+  for (INDEX i = 0; i < avar.Count(); i++) avar[i].SetImp(nullptr);
   // Lowering the count runs no destructors, which is why the values are overwritten first; the
   // storage stays for the next push to this depth.
   avar.ssa_ctUsed = 0;
@@ -177,7 +197,9 @@
   return bOk;
 }
 
-void guiPushArgument(const CVariant &vnt) { Append(vnt); }
+// The caller keeps its value, so the list gets a clone. It is made before the list grows, because
+// the value may live in that same list.
+void guiPushArgument(const CVariant &vnt) { Append(CVariant(vnt)); }
 void guiPushArgumentIndex(INDEX i) { Append(CVariant::FromIndex(i)); }
 void guiPushArgumentString(const char *str) { Append(CVariant::FromString(str)); }
 void guiPushArgumentPointer(const CMetaPointer &mp) { Append(CVariant::FromMetaPointer(mp)); }
